The progressbar tag can hand its widget numbers that do not belong together. With a maxvalue of 50 and no value, the bar gets 60 of 50. An indefinite bar (maxvalue -1) gets 60 as its state, and a maxvalue without digits becomes 0. The bar should always get a usable maximum and a value that fits it. Pages whose numbers already fit must look as they do now.

The handler treats the two attributes separately. An empty `maximum` becomes "100", an empty `value` becomes "60", and both go through `plat::toInt` straight into the `ProgressBarItem` constructor. The default of 60 only makes sense next to a maximum of at least 60, yet it is used whatever the page gives as `maxvalue`. `ProgressBarItem` documents a value between 0 and its maximum. A maximum of -1 means an indefinite bar, whose value is a MIDP state: 0 or 1 for idle, 2 for running, 3 for incremental. So 60 is never a valid state there.

With `maxvalue="50"` and no value, the present lines construct the bar with 50 and 60; the new lines give 50 and 50. With `maxvalue="-1"` and no value they pass -1 and 60, while the new lines pass -1 and 2, a running bar, which is the natural meaning of an indefinite bar without further detail. With `maxvalue="abc"`, `plat::toInt` returns 0, so today's pair is 0 and 60; the new pair is 100 and 60. A tag with neither attribute still yields 100 and 60, and `maxvalue="200"` alone still yields 200 and 60.

I settle the maximum first and derive the value from it, in two small helpers beside `pixelsOf`. I considered making the default 60 percent of the maximum, but that would turn 60 of 200 into 120 of 200 on pages that work today. Bounding the value keeps those pages unchanged. Whether `ProgressBarItem` also limits its value internally still has to be checked. If it does, bounding an ordinary value here is harmless, but the widget cannot know that 60 came from a default rather than from the page, so the choice of a state for an indefinite bar belongs in the tag handler.

The same rules cover values the page writes itself. For an ordinary bar, 80 of 50 becomes 50 and a negative value becomes 0. For an indefinite bar, the states 0 to 3 pass through and any other number means running. A maximum of 0 or below -1 leaves no range to draw, so it falls back to 100 just as a missing one does. Value text without digits still reads as 0, which is valid for both kinds of bar, so I leave that alone. `std::clamp` is safe because the maximum is at least 1 by the time the value is bounded, and `<algorithm>` already serves `std::min` in `pixelsOf`.

Tests should parse a `progressbar` tag and check `maxValue` and `getValue()` on the resulting item. The useful cases are no attributes, a maximum of 50 and of 200 without a value, -1 without a value, -1 with each state from 0 to 3 and with 4, a maximum of 0 or plain letters, and explicit values on both sides of the range. The short attribute names `mv` and `v` deserve one case as well, since they feed the same helpers.

@@ -25,19 +25,41 @@
     return uiScaled(std::min(digitsOr(text, fallback), kMaxTagPixels));
 }
 
+// The numbers of a bar whose tag gives none: 60 of 100.
+constexpr int kDefaultProgressMaximum = 100;
+constexpr int kDefaultProgressValue = 60;
+// The value of an indefinite bar is a state from 0 to 3; 2 is a running bar.
+constexpr int kRunningState = 2;
+constexpr int kLastState = 3;
+
+// A positive maximum or the mark of an indefinite bar; anything else gives the default.
+int progressMaximum(const plat::WString& text) {
+    const int maximum = plat::toInt(text);
+    if (maximum > 0 || maximum == ProgressBarItem::kIndefinite) return maximum;
+    return kDefaultProgressMaximum;
+}
+
+// The value that goes with a maximum from progressMaximum: within 0 and the maximum, or a
+// state when the bar is indefinite.
+int progressValue(const plat::WString& text, int maximum) {
+    if (maximum == ProgressBarItem::kIndefinite) {
+        const int state = text.empty() ? kRunningState : plat::toInt(text);
+        return state >= 0 && state <= kLastState ? state : kRunningState;
+    }
+    const int value = text.empty() ? kDefaultProgressValue : plat::toInt(text);
+    return std::clamp(value, 0, maximum);
+}
+
 }  // namespace
 
 Item* PageBuilder::progressbarTag(XmlDocument& doc, bool nested) {
-    plat::WString maximum = getAttr(doc, u"maxvalue", u"mv");
-    plat::WString value = getAttr(doc, u"value", u"v");
-    if (maximum.empty()) maximum = u"100";
-    if (value.empty()) value = u"60";
+    const int maximum = progressMaximum(getAttr(doc, u"maxvalue", u"mv"));
+    const int value = progressValue(getAttr(doc, u"value", u"v"), maximum);
     const StyleRef style = createProgressBarStyle();
     applyPageFont(style.get());
     StyleSheet::applyRule(style.get(), u"progressbar");
     applyStyleClass(style.get(), getAttr(doc, u"class", u"cl"));
-    auto* bar =
-        new ProgressBarItem(u"", true, plat::toInt(maximum), plat::toInt(value), style.get());
+    auto* bar = new ProgressBarItem(u"", true, maximum, value, style.get());
     bar->id = getAttr(doc, u"id");
     bar->infoText = getAttr(doc, u"tip");
     bar->name = getAttr(doc, u"name", u"n");
